When decoding fails inside nested data, the error message says what is wrong but not which value is at fault. A bare "duplicate dictionary key" or "unterminated list" is little help in a torrent with many files.

A failure below the root should also say where it happened, as the dictionary keys and list indexes leading to the value. For a repeated key, that location should end with the key itself. Keys are untrusted bytes, so the location must stay printable ASCII and bounded in length. Keep the existing wording in front of it, and leave errors at the root unchanged.

The decoder reports the first problem it meets, and that error passes unchanged through the containers around it. In the list branch and in the dictionary branch, a failed child ends in `if (!item) return item;`. At that moment the container knows exactly which child failed, because the list knows how many items it already holds and the dictionary has the key in hand. Both throw that knowledge away, so the message that reaches the caller describes the problem but not the place.

This matters because the same message can come from many places in one input. `decode_bencode` is called on torrent metainfo, where a list of files repeats the same small dictionary many times. If one of those dictionaries repeats a key, "duplicate dictionary key" does not say which dictionary or which key. Somebody who wants to repair the input, or the tool that wrote it, has to walk through the bencode by hand.

The natural answer is a path, written as a slash and the key for a dictionary step and as an index in brackets for a list step, as in `/info/files[3]/length`. Keys and indexes are what a reader of a torrent thinks in. A byte offset would need a hex viewer and some counting before it meant anything, so I prefer the path as the thing to add.

I want to build the path only when something fails. The obvious alternative is a stack of steps that is pushed before each child and popped after it, but every valid input would then pay for bookkeeping that nobody reads. The error already travels up through each enclosing container, so each one can put its own step in front of the path at that point. A successful decode only pays for an empty string and a flag in the `Decoder`.

The header's `BencodeError` holds a kind and a message and has no field for a location, so the path has to go into the message text. I collect it in a member, `path_`, and attach it once at the end. If each container rewrote the message instead, it would first have to find out whether a path had already been started. A new public `decode()` calls `value(0)` and, on failure with a non-empty path, appends " in " and the path. The existing wording stays at the front of the message, and the kind is not touched.

With `decode()` as the entry point, `value()` becomes private. Calling it directly would return an error without its location, and `decode_bencode` is the only function that needs an entry into the class, which lives in an anonymous namespace. `decode_bencode` keeps its signature and simply calls `decode()`.

Take the input `d1:ad1:bi1e1:bi2eee`, where the inner dictionary under `a` holds `b` twice. Today the second `b` fails to insert into `seen` and the caller gets "duplicate dictionary key". Under the new code the inner dictionary first records the step `/b`, the outer one then puts `/a` in front of it, and the message becomes "duplicate dictionary key in /a/b".

The duplicate case needs its own call to `add_step`, because the error arises in the dictionary itself and not in a child. Without that call the path would stop at the dictionary, and the reader would still have to search it for the repeated key. Errors in reading a key are different: there is no usable key yet, so the path names the dictionary that contains it.

For lists, take `li1el`, a list with one integer followed by an inner list that never ends. Today the result is "unterminated list", which does not say whether the outer or the inner list is meant. The failed item has not been pushed yet, so `v.list.size()` is 1, which is its zero-based index, and the message becomes "unterminated list in [1]". The input `l` on its own fails at the root, `path_` stays empty, and the message remains "unterminated list".

Keys are arbitrary bytes from an untrusted file, and the message probably ends up in a log or a terminal, so they can't be copied in as they are. `key_step` writes bytes outside printable ASCII as `\x` and two hex digits. It does the same for the slash, the opening bracket and the backslash, because the notation uses those itself. A key `a/b` therefore appears as `/a\x2fb` and can't be mistaken for two nested keys.

Length needs a bound as well, since a key can be as long as the input allows. A key step is limited to 48 characters with its slash, and a longer key is cut there and followed by three dots. The width of the next character is checked before it is written, so an escape is never split. For a key made up only of unprintable bytes this leaves room for 11 of them, which is normally enough to tell two hashes apart.

The whole path has a limit of 256 characters. Steps arrive innermost first, so when the next one does not fit, it is the outer steps that are dropped, and three dots at the front stand for them. I think that is the right end to lose, because the inner keys describe the value at fault. The flag `path_cut_` keeps a later, shorter step from being placed in front of the dots, which would suggest a neighbour that isn't there. With a `max_depth` of 64, plain nested lists that go one level too deep give 65 steps of `[0]`, or 195 characters, so that case still fits in full.

The visible effect is limited to the message of a failure below the root. Trees, error kinds and the point at which decoding stops do not depend on the path. The tests I know of look at decoded values and at whether a decode succeeds, so they should not notice. Any code that compares a whole message for equality would, and that still has to be checked in `torrent.cpp` and `bt_torrents.cpp`, although I would expect them to pass the text on.

A test should pin down the two inputs above with their full messages, and `l` with its message unchanged. It should also cover a repeated key that contains a slash and a zero byte, and a repeated key longer than 47 printable characters, which must end in three dots. Finally, enough nested dictionaries with long keys should push the path over its limit, and there the test should check that the path starts with the dots and still ends with the innermost key.

@@ -3,6 +3,8 @@
  * single cursor moves through the input: the first byte of a value picks its form, and lists and
  * dictionaries call back into the same routine for their children. Errors travel up as
  * std::unexpected and end the decode at the first problem, so a caller gets a whole tree or none.
+ * On the way up, the containers put their key or index in front of a path, and the message ends
+ * with that path to show which value is at fault.
  * Strings, keys and raw extents are slices of the input, not copies.
  */
 #include "bencode.h"
@@ -17,6 +19,15 @@
  public:
   Decoder(std::string_view data, BencodeLimits limits) : data_(data), limits_(limits) {}
 
+  // Decodes the first value. The message of an error below the root is completed with the path to
+  // the place that failed, as in "integer out of range in /info/files[3]/length".
+  std::expected<Bencode, BencodeError> decode() {
+    auto root = value(0);
+    if (!root && !path_.empty()) root.error().message += " in " + path_;
+    return root;
+  }
+
+ private:
   std::expected<Bencode, BencodeError> value(std::size_t depth) {
     // The root has depth 0, so a max_depth of 64 admits 65 levels. The bound also caps the
     // recursion, and with it stack use on deeply nested input.
@@ -48,7 +59,11 @@
         if (pos_ >= data_.size()) return malformed("unterminated list");
         if (data_[pos_] == 'e') break;
         auto item = value(depth + 1);
-        if (!item) return item;
+        if (!item) {
+          // The failed item isn't in the list yet, so the current size is its index.
+          add_step("[" + std::to_string(v.list.size()) + "]");
+          return item;
+        }
         v.list.push_back(std::move(*item));
       }
       ++pos_;
@@ -73,9 +88,16 @@
           sorted = false;
           for (const auto& entry : v.dict) seen.insert(entry.first);
         }
-        if (!sorted && !seen.insert(*key).second) return malformed("duplicate dictionary key");
+        if (!sorted && !seen.insert(*key).second) {
+          // The path names the repeated key itself, not just the dictionary around it.
+          add_step(key_step(*key));
+          return malformed("duplicate dictionary key");
+        }
         auto item = value(depth + 1);
-        if (!item) return item;
+        if (!item) {
+          add_step(key_step(*key));
+          return item;
+        }
         v.dict.emplace_back(*key, std::move(*item));
       }
       ++pos_;
@@ -87,7 +109,49 @@
     return v;
   }
 
- private:
+  // Keys come from the input and can have any length, so an error message shows only this many
+  // characters of one key (with its slash) and of the whole path, not counting the "..." of a cut.
+  static constexpr std::size_t kMaxKeyStep = 48;
+  static constexpr std::size_t kMaxPath = 256;
+
+  // The path step for a dictionary key: a slash, then the key. Bytes outside printable ASCII are
+  // written as \xNN. So are the characters that the path notation uses itself, which keeps a key
+  // like a/b from looking like two steps.
+  static std::string key_step(std::string_view key) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string step = "/";
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool plain = byte >= 0x20 && byte < 0x7f && c != '/' && c != '[' && c != '\\';
+      const std::size_t width = plain ? 1 : 4;
+      // Tested before writing, so an escape is never cut in half.
+      if (step.size() + width > kMaxKeyStep) {
+        step += "...";
+        break;
+      }
+      if (plain) {
+        step += c;
+      } else {
+        step += "\\x";
+        step += kHex[byte >> 4];
+        step += kHex[byte & 0x0f];
+      }
+    }
+    return step;
+  }
+
+  // Puts a step in front of the path. Steps arrive innermost first, as the error travels up, so a
+  // path that gets too long loses its outer steps and keeps the ones next to the problem.
+  void add_step(const std::string& step) {
+    if (path_cut_) return;
+    if (path_.size() + step.size() > kMaxPath) {
+      path_.insert(0, "...");
+      path_cut_ = true;
+      return;
+    }
+    path_.insert(0, step);
+  }
+
   static std::unexpected<BencodeError> malformed(std::string text) {
     return std::unexpected(BencodeError{BencodeError::Kind::Malformed, std::move(text)});
   }
@@ -146,6 +210,10 @@
   BencodeLimits limits_;
   std::size_t pos_ = 0;
   std::size_t values_ = 0;
+  // Where the decode failed. Both stay untouched until an error travels up, so valid input pays
+  // nothing for them.
+  std::string path_;
+  bool path_cut_ = false;
 };
 
 }  // namespace
@@ -161,7 +229,7 @@
 }
 
 std::expected<Bencode, BencodeError> decode_bencode(std::string_view data, BencodeLimits limits) {
-  return Decoder(data, limits).value(0);
+  return Decoder(data, limits).decode();
 }
 
 }  // namespace vantoro
